`replaceAll` reserves only the input's length, so its result can reallocate when the replacement is longer than the match, and `splitText` grows its vector piece by piece. Both should allocate room for the full result up front, with unchanged output, so large texts avoid repeated copying.

`replaceAll` reserves `text.size()` before its loop. That is the right amount only when `find` and `replacement` have the same length or `find` does not occur in the text. With a longer replacement, the string can outgrow its reservation and be copied to a larger buffer; with a shorter one, it reserves more than it needs whenever there is a match. `splitText` reserves nothing, so each time the vector runs out of capacity it moves the strings it already holds.

Both sizes follow from the number of matches, so I want one file-local helper, `countMatches`, that scans exactly as the two loops do: left to right, resuming after each match. I could guess a growth factor instead, but a guess is still wrong for some inputs, whereas the count is exact. The price is a second `find` pass over the text. The sample installation code replaces "/" with a single backslash, where the lengths are equal, so that call pays for the extra pass and gains nothing. I accept that, because one rule for every input is simpler than a special case for equal lengths.

Take `replaceAll("a,b,c", ",", ", ")`. The present line reserves 5 characters for the 7-character result "a, b, c"; the new one computes 5 - 2 + 4 = 7. A string this short probably fits in the library's inline buffer anyway, so the benefit comes with long texts. For `splitText("a,,b", ",")`, the vector starts with no reservation and ends with three pieces; the new line reserves 2 + 1 = 3 before the first piece is added.

The helper must never receive an empty `find`, because its position would not advance. Both functions return early for that case, so the calls belong after those guards. Subtracting the matched bytes before adding the replacement bytes keeps the unsigned arithmetic from wrapping below zero, since non-overlapping matches cannot cover more than the text. Tests should pin the results: "aaa" with "aa" replaced by "b" still gives "ba", a longer and an empty replacement both come out right, and splitting empty text still gives one empty piece.

@@ -57,12 +57,30 @@
 
 std::string_view trimBlanks(std::string_view s) { return trimRightBlanks(trimLeftBlanks(s)); }
 
+namespace {
+
+// Counts matches as replaceAll and splitText meet them: left to right, never overlapping. The
+// caller rules out an empty find, for which the scan would never advance.
+size_t countMatches(std::string_view text, std::string_view find) {
+  size_t count = 0;
+  size_t pos = text.find(find);
+  while (pos != std::string_view::npos) {
+    ++count;
+    pos = text.find(find, pos + find.size());
+  }
+  return count;
+}
+
+}  // namespace
+
 std::string replaceAll(std::string_view text, std::string_view find, std::string_view replacement) {
   // An empty find would match at the same position forever, because pos would never advance, so
   // the text is returned unchanged instead.
   if (find.empty()) return std::string(text);
   std::string out;
-  out.reserve(text.size());
+  // The exact length of the result; subtracting first keeps the unsigned arithmetic from wrapping.
+  const size_t matches = countMatches(text, find);
+  out.reserve(text.size() - matches * find.size() + matches * replacement.size());
   size_t pos = 0;
   while (true) {
     size_t hit = text.find(find, pos);
@@ -85,6 +103,7 @@
     pieces.emplace_back(text);
     return pieces;
   }
+  pieces.reserve(countMatches(text, delimiter) + 1);
   size_t pos = 0;
   while (true) {
     size_t hit = text.find(delimiter, pos);
